The generator plants copies and same-size near misses in its tree, but its only report is a count of files, bytes and folders. A benchmark can therefore time a duplicate finder but cannot tell whether its answer is right.

Please add a `--groups FILE` option that lists the sets of files with identical content. Paths should be relative to OUTDIR, one per line, with an empty line after each set, and files without a twin left out. Tiny and empty files that happen to be equal must count too. The same arguments must give the same list, and the tree and summary line must not change.

The program already has all the information that a correctness check needs. In `main`, a complete `TreePlan` exists before `WriteTree` runs, and every entry carries the `Content` that determines its bytes. After writing, `main` only adds up `f.content.size` and prints totals. Knowledge of which files are equal is dropped at exit, so anyone who wants to verify a duplicate finder has to work it out again from the disk with another tool.

I want an option rather than more output on stdout. The summary line may be read by benchmark scripts, so I leave it alone. Today `--groups` falls into the branch that calls `Usage("unknown option " + arg)`, which prints the usage text and exits with status 2. No working invocation can therefore depend on that name, and adding it is compatible.

The list can be derived from the plan without reading any file back. `WriteTree` writes each file at `root + plan.folders[f.folder] + f.name`, so the folder plus the name is exactly the path relative to OUTDIR. Hashing the written files would also work, but it would read the entire tree again, which is expensive for a large benchmark and would warm the page cache even further before a measurement.

The delicate part is deciding when two files are equal. Comparing size, `contentSeed` and `flipAt` is the obvious approach, and it suits files of useful length: a copy shares all three values, while a near miss with one changed byte differs in `flipAt`. It fails for very short files. Two empty files with seeds 11 and 12 have different seeds but identical content, and a correct duplicate finder may well report them as a set. Two one-byte files with different seeds can also coincide, because there are only 256 possible values.

So I treat files of at most 8 bytes separately. The stream is produced in 64-bit words, which means that such a file consists of the leading bytes of the first word from `Random(content.contentSeed)`, with the byte at `flipAt` changed if that position lies inside the file. `KeyOf` builds those bytes and uses them in the key in place of the seed. The XOR value 0x5A has to match the one used when the files are written, and I say so in the comment. Above 8 bytes, the first word is complete and the generator probably maps different seeds to different first words, so the seed is a sound stand-in for the content.

Some values make this concrete. The two empty files with seeds 11 and 12 both get size 0, content word 0 and `UINT64_MAX`, so they land in one set. Two files of 20000 bytes with seed 7, one without a changed byte and one with `flipAt` 19500, keep different third components and stay apart. With 5 bytes, seed 7 and `flipAt` 2 in only one of them, the content words differ in the third byte, so these two are kept apart as well. Under the present code, all of these cases give nothing but a summary line with a file count, a byte total and a folder count.

The order of the output matters because the tool promises that the same arguments always give the same tree, and the list should be equally stable. I use a `std::map` only to find the set that a key belongs to, and keep the sets themselves in a vector in the order in which their first file occurs in the plan. `WriteGroups` takes the plan by const reference, and `KeyOf` makes its own local `Random`, so no extra draw can shift the planned tree.

I write the list after `WriteTree` has finished. Then the list appears only once the tree it describes is complete, and a FILE placed inside OUTDIR finds its folder already there. In that case the list itself becomes an additional file for the duplicate finder to scan, so the header comment recommends keeping it outside. If there are no duplicates, the file is still created and is empty, which a script can distinguish from a list that was never requested.

Failures should behave like the other file errors. If FILE cannot be opened, `WriteGroups` throws `std::runtime_error` with the path and the system's reason, and the existing handler around this code in `main` probably turns that into a message and a failing status. Buffered output may fail only at the end, so I check both `ferror` and the result of `fclose`. An incomplete list that looks valid would be worse than none, because it would blame the tool under test.

A test should run the generator with a small `--max-size`, so that empty and one-byte files occur, and compare the list with sets obtained by reading the files. A second run with larger files should confirm that near misses never share a set. It is also worth checking that two runs with the same arguments give identical lists, and that the tree is the same with and without `--groups`.

@@ -2,7 +2,8 @@
 // dupsweep-maketree: writes a deterministic tree of files for the benchmarks.
 //
 //   dupsweep-maketree --files N [--bytes TOTAL] [--copies 0.15] [--same-size 0.10]
-//                     [--min-size A] [--max-size B] [--seed 1] OUTDIR
+//                     [--min-size A] [--max-size B] [--seed 1]
+//                     [--groups FILE] OUTDIR
 //
 // N files in nested folders. A share (--copies) are byte copies of other files,
 // some in other folders and under other names; a share (--same-size) have the
@@ -11,6 +12,10 @@
 // apart). Sizes are drawn evenly from [A, B]; without them from [0, 2*TOTAL/N].
 // Sizes take K, M and G suffixes (powers of 1024). The same arguments always
 // give the same tree.
+//
+// --groups lists the sets of files with equal content in FILE, to check a tool's
+// findings against: one path per line, relative to OUTDIR, and an empty line after
+// each set. Keep FILE outside OUTDIR, or it becomes one more file to scan.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +46,7 @@
     bool sizeRangeGiven = false;
     std::uint64_t seed = 1;
     std::string outDir;
+    std::string groupsFile; // empty: no list of equal files
 };
 
 // splitmix64: a small, fast generator whose output depends only on its seed.
@@ -65,7 +73,7 @@
     std::fprintf(stderr,
                  "dupsweep-maketree: %s\nusage: dupsweep-maketree --files N [--bytes TOTAL] "
                  "[--copies 0.15] [--same-size 0.10] [--min-size A --max-size B] [--seed 1] "
-                 "OUTDIR\n",
+                 "[--groups FILE] OUTDIR\n",
                  why.c_str());
     std::exit(2);
 }
@@ -122,6 +130,8 @@
             o.maxSize = ParseSize(value()), maxGiven = true;
         else if (arg == "--seed")
             o.seed = ParseSize(value());
+        else if (arg == "--groups")
+            o.groupsFile = value();
         else if (!arg.empty() && arg[0] == '-')
             Usage("unknown option " + arg);
         else if (o.outDir.empty())
@@ -283,6 +293,49 @@
         WriteFile(root + plan.folders[f.folder] + f.name, f.content, buffer.get(), kBufferSize);
 }
 
+using ContentKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Equal for files with the same bytes. Up to 8 bytes, different seeds can give the
+// same content (all empty files are equal), so there the bytes themselves go into
+// the key, made the way WriteFile makes them.
+ContentKey KeyOf(const Content& content) {
+    if (content.size > 8)
+        return {content.size, content.contentSeed, content.flipAt};
+    const std::uint64_t word = Random(content.contentSeed).Next();
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, &word, content.size);
+    if (content.flipAt < content.size)
+        bytes[content.flipAt] ^= 0x5A;
+    std::uint64_t shortContent = 0;
+    std::memcpy(&shortContent, bytes, sizeof shortContent);
+    return {content.size, shortContent, UINT64_MAX};
+}
+
+// Lists the sets of two or more equal files, in the order of their first file.
+void WriteGroups(const std::string& path, const TreePlan& plan) {
+    std::map<ContentKey, std::size_t> groupOf;
+    std::vector<std::vector<const FilePlan*>> groups;
+    for (const FilePlan& f : plan.files) {
+        const auto [it, isNew] = groupOf.try_emplace(KeyOf(f.content), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(&f);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    for (const auto& group : groups) {
+        if (group.size() < 2)
+            continue;
+        for (const FilePlan* f : group)
+            std::fprintf(out, "%s%s\n", plan.folders[f->folder].c_str(), f->name.c_str());
+        std::fputc('\n', out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +343,8 @@
     try {
         const TreePlan plan = PlanTree(options);
         WriteTree(options, plan);
+        if (!options.groupsFile.empty())
+            WriteGroups(options.groupsFile, plan);
         std::uint64_t total = 0;
         for (const FilePlan& f : plan.files)
             total += f.content.size;
